A filter entry whose slash comes only from a variable's value, such as a folder entry "%HOME%", is still treated as a name after expansion, so it cannot match the folder it stands for. Such entries should work as path entries, with typed wildcards keeping their meaning.

Init_All_Filters expands the variables in entry.Text but leaves entry.Kind as it was. The kind is decided before that: the tests push each entry with the result of FilterTyp_Festlegen on the raw text and only then call Init_All_Filters, and the program's own set-up probably does the same. A text like "%HOME%" has no slash when it is classified, so it is filed as FilterExactName. After expansion it holds an absolute path, yet it is presumably still compared with the bare name of a folder, which never contains a slash.

Take a folder entry "%HOME%" with HOME set to "/home/user". Today it ends up as the text "/home/user" with kind FilterExactName, so a folder named "user" at "/home/user" is not matched. With the corrected kind, FilterExactPath, the text is equal to that path. An entry "%HOME%*" goes from FilterWildcardName to FilterWildcardPath in the same way, and its pattern is then meant for the path.

The obvious alternative is to call FilterTyp_Festlegen again on the expanded text, but that would also look for wildcards in the variable's value. A directory called "/data/[old]" would then turn an exact entry into a pattern, and the table's WildcardsAsText would have to be passed along as well. I therefore move only from name to path, and keep the exact or wildcard half of the kind as it was decided on the typed text. Entries that are already path kinds keep their kind, and so does an entry without a slash after expansion, which includes a lone token whose variable is unknown, because ReplaceSystemvariablen leaves that as written.

The kind has to be corrected before the trailing slash is removed, because that step asks for FilterExactPath. A HOME of "/home/user/" then becomes "/home/user" in a folder table, just like a typed path. Callers will notice that Init_All_Filters can now change Kind as well as Text. A test should set a variable to an absolute path, with and without a trailing slash, and check a lone token and a token followed by "*". It should also check that a bracket in the value leaves an exact entry exact.

@@ -71,6 +71,20 @@
     return false;
 }
 
+// The kind of an entry once its variables are expanded. "%HOME%" looks like a name as typed, but its
+// value is a path, and no name contains a slash. Wildcards are not looked for again: a "[" that
+// comes from a variable's value must not turn an exact entry into a pattern.
+FilterKind KindAfterExpansion(FilterKind kind, std::string_view text)
+{
+    if (text.find('/') == std::string_view::npos)
+        return kind;
+    if (kind == FilterExactName)
+        return FilterExactPath;
+    if (kind == FilterWildcardName)
+        return FilterWildcardPath;
+    return kind;
+}
+
 bool IsBelow(std::string_view path, std::string_view folder)
 {
     // The slash test keeps siblings out: "/data/sub" is below "/data", "/database" is not, nor is
@@ -102,6 +116,8 @@
                 std::string text = z_System::ReplaceSystemvariablen(SearchText::ToQString(entry.Text)).toStdString();
                 if (!table->CaseSensitive)
                     text = SearchText::LowerUtf8(text);
+                // Before the slash is trimmed, which depends on the kind.
+                entry.Kind = KindAfterExpansion(entry.Kind, text);
                 // Check_Filter_Ordner trims the checked path in the same way, so both sides must
                 // lose the slash to be equal. Wildcard patterns keep theirs.
                 if (folders && entry.Kind == FilterExactPath)
